The fill spends time on looks that cannot find anything. When a run reaches just one column past the run it came from, the fill still goes back to check that column, although it is the pixel that ended the earlier run. The starting point also splits its own row into several overlapping looks at the row below. Even a plain corridor sends every row through the pending list and back. Regions with slanted edges are ordinary in pictures, so this adds up. Please cut this wasted work, leaving the filled pixels, noted owners and reported outcomes exactly as they are.

The fill works on segments: a filled stretch of columns in one row, plus a direction in which the neighbouring row still has to be looked at. FillNextRow finds the runs of passing pixels next to that stretch, plots them, and queues each one to go on in the same direction. When a run reaches past the segment's columns, it also queues a look back at the row the segment came from, for the columns that stick out. That is correct, but some of those looks are known in advance to be futile.

The clearest case is an overhang of one column. Take a segment at row 50, columns 10..20, nStep 1, whose columns are a whole run, and let row 51 pass in columns 9..21. The present code queues (51, 9, 21, 1), and then (51, 9, 9, -1) and (51, 21, 21, -1) because 9 < 10 and 21 > 20. The last two look at columns 9 and 21 of row 50. Those are the pixels that ended the run 10..20, so they did not pass then. They cannot pass later either, because filling only ever writes a value other than the blank one. An edge that slants by one column per row causes this at every row.

So I can state a property of every segment: the pixels of nRow just beyond nLeft and nRight do not pass. For a whole run this holds by definition, or the run ends at the screen's edge. For a look back it holds as well, because one end of the stretch is an end of the new run and the other end borders on columns of that same run, which are already filled. With this property, a look back can start two columns out instead of one. In the example nothing is queued backwards, and if row 51 passed in columns 7..21, the left look back would cover 7..8 instead of 7..9.

The start breaks this property today, so I cannot just tighten the two comparisons. Run queues (y + 1, x, x, -1), which pretends that column x of the row below is filled, when nothing there has been examined. Suppose the start is (80, 100) and row 100 passes in columns 79..81. The present code then queues looks at columns 79 and 81 of row 101, and these are real work. With the tighter comparisons alone they would be dropped, and part of the region could stay blank. The start therefore has to fill its own run first and then queue that whole run in both directions.

That also removes a second piece of waste. With the start at (80, 100) and every pixel of the screen passing, the present code fills row 100 and leaves three separate looks at row 101 pending: column 80, columns 0..79 and columns 81..159. The last of these is popped first and fills all of row 101, so the other two find nothing. It also queues a look back at columns 0..80 of row 100, which is already full. In the new form the start queues (100, 0, 159, 1) and (100, 0, 159, -1), and nothing else is queued for the whole screen.

That last claim depends on the third change. Today each run is packed, pushed, popped and unpacked even if it is the only thing to go on with. FillNextRow can instead turn its segment into the last run it filled and return true, and Run keeps calling it until it returns false. Only the other runs of a row and the looks back go through m_segments. A corridor with one run per row then never touches the vector after the start.

The screen check has to move with this. Push currently refuses a row off the screen, but a segment that is carried on does not pass through Push. I put the check at the top of FillNextRow, where both kinds of segment meet it, and let Push queue without testing. A queued nRow is then always a filled row, 0 to 167, so packing into bytes still works. A start on row 0 queues a segment towards row -1, which FillNextRow rejects before it forms a row pointer.

Finding and plotting a run is now needed in two places, so it goes into a helper that returns the run's columns. The helper takes the leftmost column where the run may begin. The start passes 0, and so does a run found at the segment's first column. Any other run passes x itself, because the pixel before x is known not to pass. In that case FindLastDifferent gets an empty range and returns x - 1, so the left end comes out as x, as it does today.

The order of the work changes, and that has a price. At present the looks back lie on top of the forward segment and are handled first; now they wait while the forward direction runs on. A region that slants by two or more columns per row can therefore hold more pending segments at once than before, although fewer are queued in total. I accept that, because the vector is scratch room that the renderer keeps from one fill to the next. The order cannot affect the result: every span of one fill is plotted with the same colours and the same owner, and the region reached is the same.

The comment on Segment also needs mending. It says that the columns belong to the row before nRow and that nRow is still to be looked at, while FillNextRow reads row nRow + nStep and treats nRow as the filled one. Since the new comparisons rest on the property of the pixels beside nLeft and nRight, that comment is the right place to state both facts.

A test should compare the screens and owners with a plain pixel-by-pixel flood fill. It should use shapes whose edges step by one, two and more columns per row, in both directions, and shapes that split and rejoin around an obstacle. The start cases matter most: a run of three pixels with openings below only its outer two columns, and starts on rows 0 and 167 and in columns 0 and 159. Filling with only the priority screen on should be covered too, since the tested screen and blank value differ there.

@@ -26,9 +26,11 @@
           FillResult::PriorityStartNotBlank};
 }
 
-// A piece of work: the columns nLeft..nRight of the row before nRow (in the
-// direction nStep) are filled, and the pixels of nRow next to them are still
-// to be looked at. Packed into one int, as every value fits in a byte.
+// A piece of work: the columns nLeft..nRight of row nRow are filled, and the
+// pixels next to them in row nRow + nStep are still to be looked at. The
+// pixels of nRow just beyond either end do not pass: they ended the run, were
+// filled with it, or lie off the screen. Packed into one int, as every value
+// fits in a byte.
 struct Segment {
   int nRow, nLeft, nRight, nStep;
 };
@@ -41,6 +43,11 @@
   return {n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) ? 1 : -1};
 }
 
+// The first and last column of a run of pixels in one row.
+struct Columns {
+  int nLeft, nRight;
+};
+
 class CSpanFill {
 public:
   CSpanFill(CScreenPlotter& plotter, const FillTest& test, std::vector<std::int32_t>& segments)
@@ -48,41 +55,57 @@
 
   void Run(int x, int y) {
     m_segments.clear();
-    Push(y, x, x, 1);
-    // Looks at (x, y) itself first: the row "before" it is y + 1.
-    Push(y + 1, x, x, -1);
+    // The whole run around the start, so that both segments end where it ends.
+    const Columns start = FillRun(y, x, 0);
+    Push(y, start.nLeft, start.nRight, 1);
+    Push(y, start.nLeft, start.nRight, -1);
     while (!m_segments.empty()) {
-      const Segment segment = Unpack(m_segments.back());
+      Segment segment = Unpack(m_segments.back());
       m_segments.pop_back();
-      FillNextRow(segment);
+      while (FillNextRow(segment)) {
+      }
     }
   }
 
 private:
-  // Queues the row nRow + nStep, below the filled columns of nRow.
+  // Queues the row nRow + nStep, next to the filled columns of nRow. It may
+  // lie off the screen; FillNextRow checks that.
   void Push(int nRow, int nLeft, int nRight, int nStep) {
-    const int nNext = nRow + nStep;
-    if (nNext >= 0 && nNext < SCREEN_HEIGHT) m_segments.push_back(Pack({nRow, nLeft, nRight, nStep}));
+    m_segments.push_back(Pack({nRow, nLeft, nRight, nStep}));
+  }
+
+  // Fills the run of passing pixels of row y around column x, which passes
+  // itself, and gives its ends. The run does not begin before nFrom.
+  Columns FillRun(int y, int x, int nFrom) {
+    const std::uint8_t* pRow = m_test.pScreen + y * SCREEN_WIDTH;
+    const int nLeft = row_scan::FindLastDifferent(pRow, nFrom, x - 1, m_test.blank) + 1;
+    const int nRight = row_scan::FindFirst<false>(pRow, x + 1, SCREEN_WIDTH - 1, m_test.blank) - 1;
+    m_plotter.PlotSpan(y * SCREEN_WIDTH + nLeft, y * SCREEN_WIDTH + nRight);
+    return {nLeft, nRight};
   }
 
   // Fills each run of passing pixels of the row that touches the segment's
-  // columns; where a run reaches past them, the row it came from is looked
-  // at again there.
-  void FillNextRow(const Segment& segment) {
+  // columns. The last run becomes the segment to carry on with, the others
+  // are queued; false when there is no run. Where a run reaches more than one
+  // column past the segment, the row it came from is looked at again there.
+  bool FillNextRow(Segment& segment) {
     const int y = segment.nRow + segment.nStep;
+    if (y < 0 || y >= SCREEN_HEIGHT) return false;
     const std::uint8_t* pRow = m_test.pScreen + y * SCREEN_WIDTH;
     const std::uint8_t blank = m_test.blank;
     int x = segment.nLeft;
     if (pRow[x] != blank) x = row_scan::FindFirst<true>(pRow, x + 1, segment.nRight, blank);
-    while (x <= segment.nRight) {
-      const int nLeft = x == segment.nLeft ? row_scan::FindLastDifferent(pRow, 0, x - 1, blank) + 1 : x;
-      const int nRight = row_scan::FindFirst<false>(pRow, x + 1, SCREEN_WIDTH - 1, blank) - 1;
-      m_plotter.PlotSpan(y * SCREEN_WIDTH + nLeft, y * SCREEN_WIDTH + nRight);
-      Push(y, nLeft, nRight, segment.nStep);
-      if (nLeft < segment.nLeft) Push(y, nLeft, segment.nLeft - 1, -segment.nStep);
-      if (nRight > segment.nRight) Push(y, segment.nRight + 1, nRight, -segment.nStep);
-      x = row_scan::FindFirst<true>(pRow, nRight + 2, segment.nRight, blank);
+    if (x > segment.nRight) return false;
+    // Only a run at the segment's first column can begin before it.
+    Columns run = FillRun(y, x, x == segment.nLeft ? 0 : x);
+    if (run.nLeft < segment.nLeft - 1) Push(y, run.nLeft, segment.nLeft - 2, -segment.nStep);
+    while ((x = row_scan::FindFirst<true>(pRow, run.nRight + 2, segment.nRight, blank)) <= segment.nRight) {
+      Push(y, run.nLeft, run.nRight, segment.nStep);
+      run = FillRun(y, x, x);
     }
+    if (run.nRight > segment.nRight + 1) Push(y, segment.nRight + 2, run.nRight, -segment.nStep);
+    segment = {y, run.nLeft, run.nRight, segment.nStep};
+    return true;
   }
 
   CScreenPlotter& m_plotter;
